When a built-in denylist pattern does not compile, the startup error shows only the first broken pattern and its text, not which rule or rewrite it belongs to. The error should list every broken pattern with its rule label or rewrite name, so one run is enough to fix them all.

`compile_static` throws a `std::logic_error` as soon as `Regex::compile` returns an error string. The first bad pattern therefore ends the initialisation of `all`, and the patterns after it are never tried. The message holds the raw pattern and the engine's error, but nothing that identifies the table entry. `DenyRule` has a `label` and `Rewrite` has a `name`, yet neither reaches the function. Someone who reworks several patterns has to fix one, rebuild and run again to learn about the next.

I will keep compiling after a failure and gather the failures in a string, then throw once when both tables have been tried. `compile_static` then has no `Regex` to return for a bad pattern, so it appends to the target vector on success and to `faults` on failure. Catching the exception around each call inside the lambda would also work, but it would build and unpack an exception just to carry text. I put each failure on its own line because the patterns can contain semicolons and commas, which makes those poor separators.

Take a rule labelled `fork bomb` with the pattern `(a`, and a rewrite named `IFS_RE` with the pattern `(b`, both failing with "Unterminated group". The present code throws "정적 정규식 컴파일: (a: Unterminated group" and says nothing about `(b`. The new code throws "정적 정규식 컴파일:" followed by the two lines "[fork bomb] (a: Unterminated group" and "[IFS_RE] (b: Unterminated group". A single failure also takes the new form, with its name and on its own line.

A failed entry leaves its vector one element short, which would shift the later entries, so the throw has to come before `out` is returned. The type stays `std::logic_error`, and a throwing initialiser still leaves the static uninitialised, so a later call tries again. When all patterns compile, both vectors are filled in table order as before and callers notice nothing. The tables are compile-time constants, so a test cannot easily reach the failure path. The existing checks on `match_denylist` and `normalize_for_denylist` do pin down that the real patterns still compile and keep their order.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The patterns are fixed, so a failure to compile is a fault of this program.
-Regex compile_static(std::string_view pattern, std::string_view flags) {
+// The patterns are fixed, so a failure to compile is a fault of this program. It is noted in
+// `faults`, on a line of its own, under the name of the table entry.
+void compile_static(std::string_view name, std::string_view pattern, std::string_view flags,
+                    std::vector<Regex>& out, std::string& faults) {
   auto compiled = Regex::compile(utf::utf8_to_utf16(pattern), flags);
   if (auto* error = std::get_if<std::string>(&compiled)) {
-    throw std::logic_error("정적 정규식 컴파일: " + std::string(pattern) + ": " + *error);
+    faults.append("\n[").append(name).append("] ").append(pattern).append(": ").append(*error);
+    return;
   }
-  return std::get<Regex>(std::move(compiled));
+  out.push_back(std::get<Regex>(std::move(compiled)));
 }
 
 struct Compiled {
@@ -30,8 +33,11 @@
 const Compiled& compiled() {
   static const Compiled all = [] {
     Compiled out;
-    for (const DenyRule& rule : RULES) out.rules.push_back(compile_static(rule.pattern, rule.flags));
-    for (const Rewrite& rewrite : REWRITES) out.rewrites.push_back(compile_static(rewrite.pattern, ""));
+    std::string faults;
+    for (const DenyRule& rule : RULES) compile_static(rule.label, rule.pattern, rule.flags, out.rules, faults);
+    for (const Rewrite& rewrite : REWRITES) compile_static(rewrite.name, rewrite.pattern, "", out.rewrites, faults);
+    // Thrown only after both tables were tried, so that one run names every broken pattern.
+    if (!faults.empty()) throw std::logic_error("정적 정규식 컴파일:" + faults);
     return out;
   }();
   return all;
